The journal fuzz target runs the change scan only with rules that ignore nothing by name or attribute, so random records never meet a scan that leaves out hidden items or matching names. Fuzz the scan with such exclusions active too, keeping today's run and reproducible results.

LLVMFuzzerTestOneInput calls ReadJournalChanges once, with a NoIgnoreRules object. That class answers false to both ExcludeHidden and IsNameExcluded for any input. Whatever ReadJournalChanges does when a rule says yes, such as dropping a hidden item or handling a rename between an ignored and a kept name, is therefore never driven by the rules here. Builds can turn these exclusions on, and malformed records are most likely to upset the less common branches, so this is a real gap in what the fuzzer covers.

I keep the existing call and add a second one over the same volume with stricter rules. Replacing NoIgnoreRules would lose the run in which no name or attribute hides a record, and choosing the rules from an input byte would change how saved inputs are interpreted. The cost is a second scan per input, which the 65536-byte cap keeps bounded. The position variable next has to go back to 0 before the second call, because ReadJournalChanges advances it and the second scan would otherwise probably start at the end of the data.

The new rules always exclude hidden items. For names, they add up the UTF-16 units, start the sum at 1 for a folder and 0 for a file, and exclude the name when the result is odd. This depends only on the arguments, so a crashing input replays identically, and it reads each unit of the name, which lets a sanitizer notice a bad view. Excluding every name would be simpler, but it would rule out renames that cross between ignored and kept.

For a file named "a", unit 97, the present rules answer false; the new ones give an odd sum and answer true. A file named "b", unit 98, is kept by both, so a rename from "a" to "b" goes from ignored to kept in the second scan. A folder named "a" sums to 98 and is kept. An empty file name sums to 0 and is kept, while an empty folder name is excluded. I add no assertion about results: the target should only show that both scans finish cleanly on arbitrary bytes.

@@ -34,6 +34,19 @@
             sink_ ^= c;
     }
     size_t sink_ = 0;
+};
+
+// Ignores hidden items and the names whose units add up to an odd number (for folders, to an even
+// one). The answer depends on the arguments alone, so a crashing input replays the same way.
+class ParityIgnoreRules final : public IIgnoreRules {
+  public:
+    bool ExcludeHidden() const override { return true; }
+    bool IsNameExcluded(std::u16string_view name, bool is_folder) const override {
+        uint32_t sum = is_folder ? 1 : 0;
+        for (char16_t c : name)
+            sum += c;
+        return (sum & 1) != 0;
+    }
 };
 
 // Serves the bytes as the journal, through the same walker as the image seam.
@@ -88,7 +101,11 @@
     NoIgnoreRules rules;
     NtfsVolumeTarget target;
     int64_t next = 0;
-    // Runs the change scan from USN 0 over the same bytes through the stub volume.
+    // Runs the change scan from USN 0 over the same bytes through the stub volume, first with
+    // nothing ignored by the rules, then with hidden items and some names left out.
     ReadJournalChanges(volume, target, listener, rules, 0, &next);
+    ParityIgnoreRules parity_rules;
+    next = 0;
+    ReadJournalChanges(volume, target, listener, parity_rules, 0, &next);
     return 0;
 }
